With the regex option on, the find bar mishandles the text it takes from the document. A selection such as `f(x)` becomes the query unchanged and is read as a pattern, so the search misses the very text that was selected. Opening the bar while a match of the current pattern is selected also overwrites that pattern with the one matched text.

With regex on, text taken from the document should be searched for literally, whether the bar is opened or a find step fills an empty query. Opening the bar on a selected, already found match should keep the pattern. With regex off, nothing changes.

`fill_query_from_seed` copies the seed as it is into the query field and into `app.pane.find.search.query`. It never looks at the search's `regex` option. The seed is document text, though, while a query under that option is a pattern. For a plain word the two coincide, because the word branch of `seed_find_query` accepts only alphanumeric characters and underscores. A selection can hold punctuation, and that is where they part.

Take the selection `f(x)` with `regex` on. Today the query becomes `f(x)`, in which the parentheses form a group, so the pattern matches `fx` and not the selected text. A selection such as `a[0` is worse, because it leaves an unclosed bracket and is probably reported as a pattern error. Once the seed is escaped, the first query becomes `f\(x\)` and the second `a\[0`, and both find the text they came from.

The second problem is in `open_find_bar`, which prefers any seed over the present query. Stepping to a match selects it, so after a search the selection is usually a match. With the pattern `\d+` and its match `12` selected, opening the bar again yields the seed `12`, and the user's pattern is replaced by it. Escaping does not help here, since `12` has nothing to escape. The pattern itself has to stay, selected in the field so that typing still replaces it. The existing branch for a missing seed already does exactly that.

I put the escaping in `fill_query_from_seed` rather than in `seed_find_query`. Both `open_find_bar` and `find_step` go through the former, so one place serves both. The latter is a public method whose result the tests compare with the expected seed directly, and "the text in the document" is a clear meaning for it to keep. I only state in its comment that the result is unescaped. The comparison with `field.text` has to use the escaped form as well; otherwise opening the bar twice on the same selection would count as a change and give undo a step that alters nothing.

The characters to escape are the usual pattern operators: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of bracket. Escaping every punctuation character would be simpler to state, but it makes the query harder to read, and some engines reject a backslash before a character that has no special meaning. I still have to check that the matcher accepts a backslash before each of these, which is probably so, as they are the standard set. Going byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an ASCII operator.

To recognise a selected match I look it up in the results the search already holds. The alternative is to run the matcher over the selection, as `replace_one` does, but that needs a matcher refresh for something a sorted list answers directly. The results count only when `results_valid` is set and both `scan_doc_id` and `scan_version` agree with the active document. After a change to the text, or when the results belong to another document, the check says no and the seed is taken as today, now escaped if regex is on.

Looking the selection up by its start, instead of reading `s.current`, also covers a match the user selected by hand. The ends must agree exactly: with `\d+` and only the `1` of `12` selected, the selection is not a match, so `1` becomes the query. While a scan is still running, a match it has not reached yet is not in the list, and the selection seeds the query. That is acceptable, because waiting for the scan would hold up the opening of the bar.

A pattern can match empty text, and then a bare caret could coincide with a match. I treat an empty selection as no match, so the word at the caret continues to seed the query. The keep rule applies only with `regex` on. For a plain query the selected match differs from it in letter case at most, and replacing `foo` by `Foo` there loses no pattern.

`find_step` needs no keep rule, because it seeds only when the query is empty and there is no pattern to lose. It does gain from the escaping: with `a+b` selected and regex on, today's query `a+b` looks for one or more `a` followed by `b`, while `a\+b` goes to the next literal occurrence.

Tests should open the bar with regex on and `f(x)` selected, then expect the query `f\(x\)` and the same selection afterwards. The same selection with regex off should give `f(x)`. Another test should search `\d+`, open the bar again on the selected match and expect `\d+`, and a partly selected match should give the selected text. A last one should call `find_step` with an empty query and regex on.

@@ -34,6 +34,9 @@
 constexpr uint64_t SEED_SELECTION_LIMIT = 199;
 constexpr uint64_t SEED_WORD_LIMIT = 1023;
 
+// The characters that mean something other than themselves in a pattern.
+constexpr std::string_view REGEX_SPECIAL_CHARS = "\\^$.|?*+()[]{}";
+
 // A diff tab that follows a work-tree file hands the find operations to
 // that file's tab and comes back to the front afterwards. True when the
 // active tab is such a diff tab, whether or not the file could be opened.
@@ -83,19 +86,49 @@
     return L > 0 ? std::max(std::floor(app.layout.text_area.height / L), 1.0f) : 1.0f;
 }
 
+// The pattern that finds `text` literally: `f(x)` gives `f\(x\)`. Going byte by byte is safe, as no
+// byte of a longer UTF-8 sequence equals an ASCII character.
+std::string escape_for_regex(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (char c : text) {
+        if (REGEX_SPECIAL_CHARS.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the selection is exactly a match that the present regex query has found in the active
+// document. A bare caret is none, even where the pattern matches empty text.
+bool selection_is_pattern_match(const App& app) {
+    const editor::Document* doc = app.active_document();
+    const editor::SearchState& s = app.pane.find.search;
+    if (!doc || !s.regex || s.query.empty()) return false;
+    // Results of another document or of an older text have positions that mean nothing here.
+    if (!s.results_valid || s.scan_doc_id != doc->id || s.scan_version != doc->version()) return false;
+    const auto [lo, hi] = selection_ends(*doc);
+    if (lo == hi) return false;
+    const uint64_t start = lo;
+    const auto at = std::partition_point(s.matches.begin(), s.matches.end(),
+                                         [&](const FindMatch& m) { return m.start < start; });
+    return at != s.matches.end() && at->start == lo && at->end == hi;
+}
+
 void fill_query_from_seed(App& app, const std::string& seed) {
+    // The seed is text of the document, so a regex search has to take it literally.
+    const std::string query = app.pane.find.search.regex ? escape_for_regex(seed) : seed;
     TextField& field = app.find.query;
     field.history.push(field.text);
     field.select_all();
-    // A seed equal to the text makes no edit, so undo gains no step that changes nothing.
-    if (seed != field.text) {
+    // A query equal to the text makes no edit, so undo gains no step that changes nothing.
+    if (query != field.text) {
         // An undoable field edit, so that Ctrl+Z in the field brings the old
         // query back.
-        field.replace_range(seed, false);
+        field.replace_range(query, false);
         field.select_all();
     }
     // This sets the search's query without searching; the callers run the search afterwards.
-    app.pane.find.search.query = seed;
+    app.pane.find.search.query = query;
 }
 
 void push_field_histories(App& app) {
@@ -145,7 +178,7 @@
 } // namespace
 
 // The text the query starts from: the selection, or else the word at the caret. None leaves the
-// present query to the caller.
+// present query to the caller. The text is as the document has it, not escaped for a regex search.
 std::optional<std::string> App::seed_find_query() const {
     const editor::Document* doc = active_document();
     if (!doc) return std::nullopt;
@@ -180,8 +213,12 @@
     // The preview has a text of its own to search, so it needs no interactive document behind it.
     if (!preview && !(doc && doc->text_is_interactive())) return;
     if (tree_view.name_edit) commit_tree_edit();
-    // Without a seed the old query stays but is selected, so typing replaces it.
-    if (std::optional<std::string> seed = seed_find_query())
+    // Without a seed the old query stays but is selected, so typing replaces it. A pattern whose
+    // own match is selected stays in the same way: with `\d+` and its match `12` selected, the
+    // seed `12` would lose the pattern.
+    std::optional<std::string> seed;
+    if (!selection_is_pattern_match(*this)) seed = seed_find_query();
+    if (seed)
         fill_query_from_seed(*this, *seed);
     else
         find.query.select_all();
@@ -224,7 +261,7 @@
 void App::find_step(bool forward) {
     if (through_comparison(*this, [&] { find_step(forward); })) return;
     // An empty query is filled from the document, so stepping works without the bar having been
-    // opened.
+    // opened. There is no pattern to keep here, so the seed is always taken.
     if (pane.find.search.query.empty())
         if (std::optional<std::string> seed = seed_find_query()) fill_query_from_seed(*this, *seed);
     step_to_match(!forward);
